The two watch deep-link end-to-end tests write the same console messages out in full. Each one spells out the script calls to `WearableBridgeModule` (`isWatchReachable` and `addListener`) and the `openDeepLink` request from the watch, field by field. What differs between the tests, namely the order of the calls and the link itself, is hard to spot among the repeated fields, and a change to a message's shape has to be made in several places. Please have each of these message shapes stated once, with the host receiving the same messages in the same order and every check kept.

Both tests drive the host through `host.send`, and each builds its JSON on the spot. A script call takes five fields: `op`, `id`, `module`, `method` and `args`. There are four such calls, two per test, and all of them carry the same `op` and the same `WearableBridgeModule`. The watch request appears twice with the same `op`, the same `via` of `messageWithReply` and the same `openDeepLink` action. Only the link differs between the two requests.

The cost is mostly in reading. The first test calls `isWatchReachable` with id 1 and then `addListener` with id 2, while the second calls `addListener` first and `isWatchReachable` second. That difference sits in ten lines of nearly identical braces in each test. There is also a maintenance cost, because a field added to the call message would have to be added in four places, and a missed one would make the tests talk to the host in two different ways.

I want two small functions in the anonymous namespace that return `json`. `bridgeCall` takes the id, the method and the arguments, which are the only parts of a call that vary. `openDeepLinkRequest` takes the link. Both return the message and leave the sending to the test, so `host.send` and `host.sync` stay visible in the test body. Those two matter here, since the tests depend on when the host has worked through its input before the watch request arrives.

A fixture that performs the whole setup is the other obvious choice, but I do not want it. The two tests register the listener and ask for reachability in opposite orders, and their `watch.set` messages differ too: the first also sets `paired`, the second only sets `supported`. A shared setup would either flatten those differences or need parameters that say less than the calls themselves. I leave `watch.set` as it is, because it is one short line in each test. Putting the functions in `HostProcess.h` would be too broad, because they concern this module and this one request.

The arguments need some care. Today the listener name is written as a nested brace list, `{"openDeepLinkRequested"}`, which the JSON library turns into an array with one string. Once the arguments become a parameter, I prefer `json::array({"openDeepLinkRequested"})` at the call site, since it says outright that an array is meant and matches the `json::array()` already used for the empty case. The parameter is a `const json&`, which goes into the `args` field as a value without being wrapped in another array.

Take the first call of the first test. The present lines build an object with `op` as `call`, `id` as 1, `module` as `WearableBridgeModule`, `method` as `isWatchReachable` and `args` as an empty array. `bridgeCall(1, "isWatchReachable", json::array())` builds an object with those same five values. For the listener in that test, `bridgeCall(2, "addListener", json::array({"openDeepLinkRequested"}))` gives id 2 and `args` holding the one event name, exactly as now. The fields are also written in the same sequence, although `nlohmann::json` keeps object keys sorted, so the sequence in the source does not affect the text sent.

The request works the same way. In the first test the `link` variable goes into the body's `deepLink` field, and `openDeepLinkRequest(link)` puts it there unchanged. In the second test the link is a literal that the host is expected not to parse. It becomes a `std::string` on the way into the function and reaches the body character for character, including its spaces and semicolon. The function must not tidy or check the link, because that test exists to send a malformed one.

No new test case is needed, because what the tests pin down does not change. The second test still compares the complete output after the request with a single `watch.reply` whose status is `ok`, so any stray event would fail it. The first test still collects its lines from the `host.sync()` right after the request. The ids and the order of the calls stay as they are in both tests.

@@ -6,27 +6,33 @@
 
 namespace {
 
+// The console line for a call that the script makes to the bridge module.
+json bridgeCall(int id, const std::string& method, const json& arguments) {
+  return {{"op", "call"},
+          {"id", id},
+          {"module", "WearableBridgeModule"},
+          {"method", method},
+          {"args", arguments}};
+}
+
+// The console line for the watch asking, with a reply expected, that a link be opened.
+json openDeepLinkRequest(const std::string& link) {
+  return {{"op", "watch.request"},
+          {"via", "messageWithReply"},
+          {"body", {{"action", "openDeepLink"}, {"deepLink", link}}}};
+}
+
 // A link the application handles itself goes out through the system's open and comes back
 // through the scene delegate to the link router; a listener also hears of the request.
 TEST(WatchDeepLinkEndToEnd, AnOwnLinkFromTheWatchComesBackToTheLinkRouter) {
   HostProcess host;
   host.send({{"op", "watch.set"}, {"supported", true}, {"paired", true}});
-  host.send({{"op", "call"},
-             {"id", 1},
-             {"module", "WearableBridgeModule"},
-             {"method", "isWatchReachable"},
-             {"args", json::array()}});
-  host.send({{"op", "call"},
-             {"id", 2},
-             {"module", "WearableBridgeModule"},
-             {"method", "addListener"},
-             {"args", {"openDeepLinkRequested"}}});
+  host.send(bridgeCall(1, "isWatchReachable", json::array()));
+  host.send(bridgeCall(2, "addListener", json::array({"openDeepLinkRequested"})));
   host.sync();
 
   const std::string link = "tessavore://session/42?tab=live";
-  host.send({{"op", "watch.request"},
-             {"via", "messageWithReply"},
-             {"body", {{"action", "openDeepLink"}, {"deepLink", link}}}});
+  host.send(openDeepLinkRequest(link));
   auto lines = host.sync();
 
   auto has = [&](const json& wanted) {
@@ -51,20 +57,10 @@
 TEST(WatchDeepLinkEndToEnd, AnUnparsableLinkOpensNothing) {
   HostProcess host;
   host.send({{"op", "watch.set"}, {"supported", true}});
-  host.send({{"op", "call"},
-             {"id", 1},
-             {"module", "WearableBridgeModule"},
-             {"method", "addListener"},
-             {"args", {"openDeepLinkRequested"}}});
-  host.send({{"op", "call"},
-             {"id", 2},
-             {"module", "WearableBridgeModule"},
-             {"method", "isWatchReachable"},
-             {"args", json::array()}});
+  host.send(bridgeCall(1, "addListener", json::array({"openDeepLinkRequested"})));
+  host.send(bridgeCall(2, "isWatchReachable", json::array()));
   host.sync();
-  host.send({{"op", "watch.request"},
-             {"via", "messageWithReply"},
-             {"body", {{"action", "openDeepLink"}, {"deepLink", "tessavore://x; touch /tmp/p"}}}});
+  host.send(openDeepLinkRequest("tessavore://x; touch /tmp/p"));
   EXPECT_EQ(host.sync(),
             (std::vector<json>{{{"event", "watch.reply"}, {"reply", {{"status", "ok"}}}}}));
 }
